When a signal interrupts the opening, creating, truncating or mode-setting of a file on POSIX, the call fails with EINTR, although writing and syncing already carry on after a signal. A healthy file is then reported as impossible to open or create. These steps should survive an interruption as well. Opening a picture should also say truthfully what went wrong: if the system cannot describe the opened file, or cannot make a stream for it, the caller should get a system refusal with its errno, not "not a regular file" or no reason.

The file treats signals in two different ways. `WriteToFile` goes round its loop again when `write` gives EINTR, and `SyncFile` does the same for `fsync`. The functions that obtain a descriptor have no such handling: `CreateFileForWriting`, `CreateNewFile`, `OpenPictureFile` and `OpenFileStream` each make a single attempt and treat EINTR like any other failure. POSIX lets `open`, `fopen`, `ftruncate` and `fchmod` fail with EINTR when a handler is installed without SA_RESTART, so a perfectly good path can be refused because of timing alone.

`CreateFileForWriting` suffers most, because it has a fallback. Take a path that does not exist yet on a slow network file system. The first `open`, with O_CREAT, is interrupted, so `first_error` becomes EINTR. The second `open` has no O_CREAT and fails with ENOENT because nothing is there. The function then restores `first_error` and returns -1 with EINTR. With the retry in place, the first `open` is simply made again, creates the file and returns its descriptor, and the fallback is never entered.

A named pipe shows the same fault in a way that can be reproduced. Opening a pipe for writing waits until a reader appears. If a signal arrives during that wait, the present code moves on to the second `open`, which waits again. Once a reader comes, that `open` succeeds, but `ftruncate` on a pipe gives EINVAL, so the caller gets -1 with EINVAL. Under the new lines the first `open` resumes its wait and its descriptor is returned directly, exactly as it would be without the signal.

The second weakness is in `OpenPictureFile`, in what it writes to `why`. A failed `fstat` shares a branch with the check for a regular file. Since `info` starts zeroed, `S_ISDIR` is false and the caller is told `kNotRegularFile` with error 0. The existing comment admits this. The header describes `kNotRegularFile` as a device, a pipe or the like, while `kCannotOpen` means that the system refused and carries its errno. A failed `fstat` plainly belongs to the latter.

The failure of `fdopen` is worse, because nothing is written to `why` at all. If `fdopen` fails with ENOMEM and the caller passed a default `OpenFailure`, the function returns nullptr while `why` still says `kNone` and 0. A caller that builds its message from `why` then has a failure without a reason. The new lines set `kCannotOpen` with ENOMEM. I read errno into `why` directly after the failing call, before any cleanup runs.

Both weaknesses come from handling raw descriptors by hand. `CreateFileForWriting` and `CreateNewFile` each repeat the steps of saving errno, closing, restoring errno and returning -1, and `OpenPictureFile` closes in two places without keeping errno. I therefore want two small pieces in an unnamed namespace: one that repeats a call while a signal interrupts it, and one that owns a descriptor until it is handed on. The header needs no change, since neither piece is meant for other files.

`RetryOnInterrupt` takes a callable and returns its first result that is not a -1 with errno EINTR. It deduces the return type, so `ssize_t` from `write` keeps its full width, while `open`, `ftruncate`, `fchmod` and `fsync` give an `int`. The alternative is another copy of the loop at each call, which is how the gap arose in the first place. I also move `WriteToFile` and `SyncFile` onto the helper, so that the rule about EINTR stands in one place for all calls that answer -1.

The results of those two functions must stay as they are. `WriteToFile` still sets `written` to 0 first, returns errno on a negative result, returns EIO when `write` gives 0, and otherwise stores the count. A write of 10 bytes that is interrupted once and then takes 6 still returns 0 with `written` at 6. `SyncFile` still returns 0 or the errno that is not EINTR.

`close` must not go through the helper. The comment above `CloseFile` gives the reason: after EINTR the descriptor may already be closed, and its number may belong to another file. The destructor of `OwnedDescriptor` therefore calls `close` once and ignores its result. It saves errno before and restores it after, because the callers of `CreateFileForWriting` and `CreateNewFile` read errno once the function has returned, and the destructor runs after the -1 has been chosen.

In `CreateNewFile` the ownership changes one order. When `fchmod` fails, the new file is now unlinked before its descriptor is closed, whereas at present it is closed first. POSIX allows a name to be removed while the file is open, and the data goes with the last descriptor, so nothing is left behind either way. I still save errno around `unlink`, since that call can overwrite it before the destructor has a chance to preserve it.

Retrying with O_EXCL needs some thought. If a file system created the file and still reported EINTR, the second attempt would find the name taken and give EEXIST. That is a safe answer: the function returns -1 and does not unlink, because it cannot know whose file it is. The alternative, returning EINTR as now, would leave the same file behind. I expect that case to be very rare, and the ordinary interruption, before anything is created, now succeeds.

`OpenFileStream` cannot use the helper, because `fopen` answers with a null pointer and not with -1. Generalising the helper over failure values would make each use harder to read for the sake of one caller, so a short loop of its own is clearer. It looks at errno only when the pointer is null, so an old EINTR left in errno cannot trigger a second opening of a file that has already been opened.

One consequence is that a signal handler without SA_RESTART can no longer break a blocked `open` by interrupting it. A program that wanted to abandon a wait that way would have to act in the handler itself. Writes and syncs already behave like this, and the functions promise a descriptor or a real reason, so I consider the consistent rule the better one. `OpenPictureFile` keeps O_NONBLOCK at the opening, so a pipe is still refused as `kNotRegularFile` without waiting.

A test can pin the signal behaviour with a pipe: start `OpenFileStream` in "rb" mode on it, interrupt the thread with a handler installed without SA_RESTART, then open the writing end and expect a stream where nullptr with EINTR comes today. The same arrangement with a late reader covers `CreateFileForWriting`. Existing expectations should hold: a folder gives `kFolder` with 0, a missing picture gives `kCannotOpen` with ENOENT, and an existing name makes `CreateNewFile` fail with EEXIST. Failures of `fstat` and `fdopen` are hard to provoke from outside, so those two branches probably rest on review.

@@ -11,11 +11,54 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/file_system.h"
 
 namespace pagebits::platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result. For
+// system calls that answer -1 with errno set when they fail; close is not one to repeat (see
+// CloseFile).
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for `path`, closed on exec, or -1 with errno set. `mode` counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Holds a descriptor until Release hands it on, and closes it otherwise. Closing leaves errno as it
+// was, so a function can return with the errno of the call that failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 PathStatus InspectPath(const std::string& path) {
   struct stat info {};
@@ -47,46 +90,40 @@
 int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
 int CreateFileForWriting(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) return fd;
+  const int created = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (created >= 0) return created;
   // The first call's reason is the one to tell: a folder we may not write
   // gives EACCES here and ENOENT below when the file is not there.
   const int first_error = errno;
   // Without O_CREAT this opens only a file that is already there; its old content stays until the
   // ftruncate below.
-  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor existing(OpenDescriptor(path, O_WRONLY));
+  if (!existing.IsOpen()) {
     errno = first_error;
     return -1;
   }
-  if (::ftruncate(fd, 0) != 0) {
-    // Saved because close may overwrite errno, which the caller reads.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (RetryOnInterrupt([&] { return ::ftruncate(existing.Get(), 0); }) != 0) return -1;
+  return existing.Release();
 }
 
 int CreateNewFile(const std::string& path, const std::string& mode_of) {
   // O_EXCL makes this fail with EEXIST when anything has the name, even a dangling symbolic link,
   // so the unlink below removes only the file made here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  OwnedDescriptor created(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!created.IsOpen()) return -1;
   struct stat old {};
   // An empty, missing or non-regular `mode_of` leaves the umask's permissions. The mask drops the
   // file type bits: 0100644 becomes 0644. Unlike open, fchmod ignores the umask, so the old file's
   // mode is taken over exactly.
   if (!mode_of.empty() && ::stat(mode_of.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd, old.st_mode & 07777) != 0) {
+      RetryOnInterrupt([&] { return ::fchmod(created.Get(), old.st_mode & 07777); }) != 0) {
+    // Saved because unlink may overwrite errno, which the caller reads.
     const int error = errno;
-    ::close(fd);
     ::unlink(path.c_str());
     errno = error;
     return -1;
   }
-  return fd;
+  return created.Release();
 }
 
 int WriteAccessError(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
@@ -107,28 +144,29 @@
 // written. A `size` of 0 ends in EIO on a regular file, as nothing goes out.
 int WriteToFile(int fd, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
-  for (;;) {
-    const ssize_t result = ::write(fd, data, size);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return errno;
-    if (result == 0) return EIO;
-    written = static_cast<std::size_t>(result);
-    return 0;
-  }
+  const ssize_t result = RetryOnInterrupt([&] { return ::write(fd, data, size); });
+  if (result < 0) return errno;
+  if (result == 0) return EIO;
+  written = static_cast<std::size_t>(result);
+  return 0;
 }
 
 int SyncFile(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Not tried again on EINTR: the descriptor may already be closed, and its number may by then
 // belong to another file.
 int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
-std::FILE* OpenFileStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenFileStream(const std::string& path, const char* mode) {
+  // fopen can be interrupted like open, but tells it with a null pointer, so RetryOnInterrupt does
+  // not fit.
+  for (;;) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
 
 std::filesystem::path FileSystemPath(const std::string& path) { return std::filesystem::path(path); }
 
@@ -181,27 +219,33 @@
 
 std::FILE* OpenPictureFile(const std::string& path, OpenFailure& why) {
   // Non-blocking, so that opening a pipe does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor opened(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
+  if (!opened.IsOpen()) {
     // A read-only open of a folder normally succeeds, so folders are mostly recognised by the
     // fstat below.
     why = errno == EISDIR ? OpenFailure{OpenRefusal::kFolder, 0} : OpenFailure{OpenRefusal::kCannotOpen, errno};
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // `info` starts zeroed, so a failed fstat is reported as kNotRegularFile.
+  if (::fstat(opened.Get(), &info) != 0) {
+    // What the path names is unknown here, so the system's reason is all there is to tell.
+    why = {OpenRefusal::kCannotOpen, errno};
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     why = {S_ISDIR(info.st_mode) ? OpenRefusal::kFolder : OpenRefusal::kNotRegularFile, 0};
-    ::close(fd);
     return nullptr;
   }
   // Back to ordinary blocking reads for the file itself.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
-  // close.
-  if (file == nullptr) ::close(fd);
+  const int flags = ::fcntl(opened.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* file = ::fdopen(opened.Get(), "rb");
+  if (file == nullptr) {
+    why = {OpenRefusal::kCannotOpen, errno};
+    return nullptr;
+  }
+  // From here the stream owns the descriptor and fclose closes it.
+  opened.Release();
   return file;
 }
 
